The free-surface storage options F 296 (values 2, 3 and 4) and F 419 (values 1 to 3) divide by run inputs such as F 17, the column depth or K3[4]. When such a divisor is 0, values 2 and 3 of F 296 silently drop the term, and the other options put an infinite number into the central coefficient. The user gets no hint that the chosen option is not working as set. We want a readable message on stderr, given once for each option value, that says how many terms are affected, where the first one is, which inputs caused it and what happens to the terms. Computed results must stay as they are.

The storage terms of a free surface are all quotients. For F 296 values 2 and 3, x is 2.0 * area / (F17 * 9810.0 * depth). For value 4 the term is FvecZ[f] * 9.81 * 1000.0 / K3[4]. For F 419 the term is Farea[f] over F17 * 9.81, and value 3 divides by the number of cells of the column as well. Every one of these divisors comes from the run's input or from the grid, and none of them is checked before the division.

The options then handle a bad quotient in two different ways, and both are silent. In the F 296 branch for values 2 and 3, the line with std::isfinite sets x to 0.0, so the column simply has no storage term. The F 296 = 4 branch and the F 419 branches have no such check, so an infinity or a NaN goes straight into Cap. In neither case does the user learn that the option asked for is not doing what it was chosen for.

An example with F 296 = 2 shows the first case. With a face area of 2.5, a depth of 0.5 and F17 of 10, x is 5 / 49050, about 1.02e-4, and each cell gains Ckdist[c] times that. With F17 of 0 the same column gives 5 / 0, which is infinite; x becomes 0.0 and Cap gains nothing. The run looks exactly like one in which the storage option is off, and today nothing on this path says so.

With F 419 = 1, a face area of 2 and F17 of 10, a cell gains 2 / 98.1, about 0.0204. With F17 of 0 the present line adds infinity to Cap. The solver's convention is that a cell with Cap of 1e15 or more is fixed, so such a cell is most likely treated as held instead of being given a storage term. That is a very different boundary condition from the one the user selected.

The obvious stronger reaction is to stop the run, and stopEquation exists for that. I decide against it. A run with one of these options and F17 of 0 finishes today, with the term missing or the cells held, and ending the process would take away something that currently works. I also leave the F 419 and F 296 = 4 terms in place instead of dropping them, because dropping them would turn held cells into free ones and change results. The gap I want to close is the silence, so the arithmetic stays as it is.

The message goes to stderr through std::fprintf, which this code already uses for its own complaint about the continuity defects. To describe the first bad term I use appendReport from the equation header, which formats into a std::string. Each option can then state its own inputs: face area, F 17 and column depth for F 296 values 2 and 3, face area and K3[4] for value 4, and face area and F 17 for F 419, with the cell count added for value 3. A single generic divisor would not tell the user whether F 17 or the depth is at fault.

A small struct, StorageTermCheck, counts the terms that are not finite and remembers the cell of the first one. Its member firstNotFinite returns true only for that first term, so the inputs are formatted at most once per pass. One line per cell would be useless here: with F17 of 0 every column fails, and a large grid would flood the output. A count and one concrete example are enough to find the wrong setting.

These terms are probably formed again in every pressure correction, so even one line per pass would repeat endlessly. reportStorageTerms therefore keeps the pairs of option and value it has already reported and stays quiet for them afterwards. The drawback is that a second computation in the same process with the same fault gets no second message. Clearing the record after a pass without bad terms would not be safe, because a driver that works on alternating cell ranges could then report over and over. The record is a plain static, which is fine as long as one thread at a time forms these terms. They write Cap across whole columns, so that is probably the case already, but the caller should be checked for it.

For F 296 = 3 the check has to come after the multiplication by F33_2 and F105, at the same point where the present code tests x, because an infinite quotient times 0 is a NaN that is dropped too. The existing reset of x to 0.0 stays directly below the check, so the value carried along the column is the same as before. The cell named in the message is the one where x is formed, while the count is of terms and not of the cells that take them.

F 419 = 3 needs one extra condition. Its loop adds x to the cells from t down to, but not including, bottom, so a column of a single cell computes x and never uses it. Counting that x would report a term that affects nothing, and so the check runs only when t differs from bottom.

The value 4 term and the F 419 = 1 and 2 term now go through a local double before they are added to Cap. The expression is the same and the last operation before the addition is still the division, so I expect the same bits in Cap. Beyond that, the only additions are the standard headers for std::string and std::pair.

A test should run each option value with a zero divisor and capture stderr: one line naming the option, the count, the first cell and the inputs, and no second line on a repeated pass. It should also pin Cap in the same runs: unchanged by the storage term for F 296 = 2, infinite in the affected cells for F 419 = 1. With F17 of 10 and a positive depth nothing should be printed. A single-cell column under F 419 = 3 with F17 of 0 should stay quiet as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flow/flow.h"
@@ -177,8 +179,43 @@
     }
 }
 
+// The storage terms of one pass that are infinite or not a number, because an
+// input they divide by (F 17, a column depth, K3[4]) is 0 or itself no number:
+// how many there are, the cell of the first and the inputs it was formed from.
+struct StorageTermCheck {
+    int count = 0;
+    int cell = 0;
+    std::string inputs;
+
+    // Counts `term`, formed at cell c, when it is not finite; true for the
+    // first such term only, whose inputs the caller then writes down.
+    bool firstNotFinite(double term, int c) {
+        if (std::isfinite(term)) return false;
+        if (count++ > 0) return false;
+        cell = c;
+        return true;
+    }
+};
+
+constexpr const char* StorageTermsLeftOut = "they are left out of the central coefficient";
+constexpr const char* StorageTermsKept = "they go into the central coefficient as they are";
+
+// Tells the user about the terms that `check` found for the value `value` of
+// the option F `option`, and what becomes of them. Once for each option value
+// in the life of the process: the same terms come back in every pass.
+void reportStorageTerms(const StorageTermCheck& check, int option, int value, const char* outcome) {
+    if (check.count == 0) return;
+    static std::vector<std::pair<int, int>> reported;
+    const std::pair<int, int> key(option, value);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    std::fprintf(stderr, "F %d = %d: surface storage terms that are not finite: %d, the first in cell %d (%s); %s\n",
+                 option, value, check.count, check.cell, check.inputs.c_str(), outcome);
+}
+
 // The storage terms of a free surface by F 296 (F 36 above 0).
 void surfaceStorageTerms(int first, int last) {
+    StorageTermCheck check;
     if (F296 == 1)
         for (int c = first; c <= last; ++c) Csource[c] *= 0.5;
     if ((F296 == 2 || F296 == 3) && F36 != 1 && ColumnDepth) {
@@ -192,6 +229,8 @@
                 const double area = f >= 1 && f <= NoSurfaces ? FvecZ[f] : 0.0;
                 x = 2.0 * area / (F17 * 9810.0 * depth);
                 if (F296 == 3) x *= static_cast<double>(F33_2) * F105;
+                if (check.firstNotFinite(x, c))
+                    appendReport(check.inputs, "face area %g, F 17 = %g, column depth %g", area, F17, depth);
                 if (!std::isfinite(x)) x = 0.0;
             }
             Cap[c] += Ckdist[c] * x;
@@ -200,15 +239,27 @@
     if (F296 == 4)
         for (int c = first; c <= last; ++c) {
             const int f = Csurfb[c];
-            if (Ccellt[c] == 0 && f >= 1 && f <= NoSurfaces) Cap[c] += FvecZ[f] * 9.81 * 1000.0 / K3[4];
-        }
+            if (Ccellt[c] == 0 && f >= 1 && f <= NoSurfaces) {
+                const double term = FvecZ[f] * 9.81 * 1000.0 / K3[4];
+                if (check.firstNotFinite(term, c))
+                    appendReport(check.inputs, "face area %g, K3[4] = %g", FvecZ[f], K3[4]);
+                Cap[c] += term;
+            }
+        }
+    reportStorageTerms(check, 296, F296, F296 == 4 ? StorageTermsKept : StorageTermsLeftOut);
 }
 
 void transientSurfaceTerms(int first, int last) {
+    StorageTermCheck check;
     if (F419 == 1 || F419 == 2)
         for (int c = first; c <= last; ++c) {
             const int f = Csurft[c];
-            if ((F419 == 1 || Ccellt[c] == 0) && f >= 1 && f <= NoSurfaces) Cap[c] += Farea[f] / (F17 * 9.81);
+            if ((F419 == 1 || Ccellt[c] == 0) && f >= 1 && f <= NoSurfaces) {
+                const double term = Farea[f] / (F17 * 9.81);
+                if (check.firstNotFinite(term, c))
+                    appendReport(check.inputs, "face area %g, F 17 = %g", Farea[f], F17);
+                Cap[c] += term;
+            }
         }
     if (F419 == 3)
         for (int t = first; t <= last; ++t) {
@@ -218,8 +269,12 @@
             while (isCell(Ccellb[bottom])) bottom = Ccellb[bottom];
             const int cells = t - bottom + 1;
             const double x = Farea[f] / (F17 * 9.81 * cells);
+            // A column of one cell takes no term, so its x does not count.
+            if (t != bottom && check.firstNotFinite(x, t))
+                appendReport(check.inputs, "face area %g, F 17 = %g, %d cells in the column", Farea[f], F17, cells);
             for (int c = t; c != bottom && isCell(c); c = Ccellb[c]) Cap[c] += x;
         }
+    reportStorageTerms(check, 419, F419, StorageTermsKept);
 }
 
 void pressureRangeTerms(int first, int last, PressureFinishing form) {
